Deciding how a folder is followed is harder to read than the rule behind it. The rule is that the notes folder's file system wins and the site's counts only when events suffice for the notes folder. Today that rule hides in a compound loop condition, and the site's file system is queried even when its answer is thrown away, which can mean waiting on a slow mount for nothing. The refusal text for an unwatchable folder is also written out twice. Please simplify this. Resulting ways, exception types and messages must stay the same; the needless query should go.

The function wayFor carries one small rule: if events miss changes in the notes folder, its file system describes the way; otherwise the site folder gets its turn. The present loop expresses this indirectly. It runs over both paths, accumulates into a single way, and skips a path when the condition `!system.eventsMissChanges || way.looking != FolderWatcher::Way::Looking::no` holds. The second half of that condition really means that an earlier path has already settled the matter, and it takes a two-line comment inside the loop to say so.

The position of that test also has a cost. By the time way.looking is examined, folderSystemOf has already been called for the current path. With a remote notes folder, the second pass therefore asks for the site's file system and then discards the answer. A plan is found by calls that wait while the file system answers, and the site may be a mount of its own, so this is a wait that can never influence the result.

The smallest fix is to return from inside the loop at the first path whose events miss changes. That removes the extra query, but it keeps a loop over exactly two paths whose order carries the meaning. I prefer to separate the two questions. A helper, wayAt, says how one path is followed, and wayFor asks it about the notes folder first and about the site only if way.looking is still Looking::no. The precedence then reads as an ordinary if, and the comment above wayFor can state it once.

Take notes on nfs4 with an attribute cache of 60 seconds and a site on fuse.sshfs with one of 20 seconds, where events miss changes on both. At present the first pass sets remoteFileSystem, nfs4 and 60 seconds, and the second pass queries the site and hits continue. With the new lines, wayAt(folder) gives the same three values and wayFor returns them without asking about the site. If the notes are instead on a local ext4 folder, both versions query both paths and end with remoteFileSystem, fuse.sshfs and 20 seconds.

Empty paths need care, because a site folder is optional and defaults to an empty string. The loop skips an empty path before calling folderSystemOf, and wayAt keeps that by returning a default Way straight away. The check applies to either argument, as it does now, so an empty notes path still falls through to the site. When neither path needs looks, the result is a Way with looking at no, an empty fileSystem and a zero within, exactly as before. Dropping the second query cannot swallow an error either, since folderSystemOf is declared never to throw.

The other repetition is in requireFolder, where both throws spell out the same message and differ only in the error number: errno after a failed stat, ENOTDIR when the path is something other than a folder. I move the text into cannotWatch, which takes the folder and the number and returns the std::runtime_error to throw. For a regular file at /tmp/a.md, both versions give "/tmp/a.md: cannot watch the folder: " followed by the system's text for ENOTDIR. The type thrown is still std::runtime_error, so callers that catch it are unaffected.

Passing the number as an argument brings a small benefit as well. In the present expression, errno is read in the same chain of operator+ calls that builds the string, and the language does not promise that it is read before those calls allocate. With cannotWatch(folder, errno), the value is copied into an int before any concatenation starts. I do not expect a different message in practice, but the new form leaves no room for the question.

Once the enumerators are used in wayAt, wayFor, planWatch and watchFolder, the full FolderWatcher::Way::Looking:: prefix is mostly noise. Two aliases in the anonymous namespace, Way and Looking, shorten it without reaching other files. In planWatch, looking still becomes noEvents after requireFolder has passed, and the neighbouring comment about fileSystem and within keeping what wayFor found remains true. In watchFolder, the comparison with no is the same test as before.

No declaration that callers use changes, so the bench and the live preview should compile as they are. A test should pin down that a missing folder and a regular file are each refused with a message naming the folder and the cause when no watch is left, and that a local folder yields Looking::no. The precedence of a remote notes folder over a remote site is harder to test, because folderSystemOf is called directly and would probably need real mounts; I would rather check that by reading than add a seam just for it.

@@ -13,31 +13,44 @@
 namespace velmora {
 namespace {
 
-// The notes folder and the site folder, which may be a mount of its own.
-FolderWatcher::Way wayFor(const std::string& folder, const std::string& siteFolder) {
-    FolderWatcher::Way way;
-    for (const std::string& path : {folder, siteFolder}) {
-        if (path.empty())
-            continue;
-        const FolderSystem system = folderSystemOf(path);
-        // The first path whose events miss changes settles the way, so a remote notes folder's
-        // type and cache time win over those of the site.
-        if (!system.eventsMissChanges || way.looking != FolderWatcher::Way::Looking::no)
-            continue;
-        way.looking = FolderWatcher::Way::Looking::remoteFileSystem;
+using Way = FolderWatcher::Way;
+using Looking = Way::Looking;
+
+// How one path is followed, going by its file system alone. An empty path needs no looks.
+Way wayAt(const std::string& path) {
+    Way way;
+    if (path.empty())
+        return way;
+    const FolderSystem system = folderSystemOf(path);
+    if (system.eventsMissChanges) {
+        way.looking = Looking::remoteFileSystem;
         way.fileSystem = system.type;
         way.within = system.attributeCache;
     }
     return way;
 }
 
+// The notes folder and the site folder, which may be a mount of its own. A remote notes folder's
+// type and cache time win over those of the site, whose file system is then not asked for.
+Way wayFor(const std::string& folder, const std::string& siteFolder) {
+    Way way = wayAt(folder);
+    if (way.looking == Looking::no)
+        way = wayAt(siteFolder);
+    return way;
+}
+
+// `error` is an errno value.
+std::runtime_error cannotWatch(const std::string& folder, int error) {
+    return std::runtime_error(folder + ": cannot watch the folder: " + std::strerror(error));
+}
+
 // What the event watcher would have refused, looks refuse too.
 void requireFolder(const std::string& folder) {
     struct stat status{};
     if (::stat(folder.c_str(), &status) != 0)
-        throw std::runtime_error(folder + ": cannot watch the folder: " + std::strerror(errno));
+        throw cannotWatch(folder, errno);
     if (!S_ISDIR(status.st_mode))
-        throw std::runtime_error(folder + ": cannot watch the folder: " + std::strerror(ENOTDIR));
+        throw cannotWatch(folder, ENOTDIR);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
         // caller.
         requireFolder(folder);
         // Replaces remoteFileSystem when both hold; fileSystem and within keep what wayFor found.
-        plan.way.looking = FolderWatcher::Way::Looking::noEvents;
+        plan.way.looking = Looking::noEvents;
         plan.way.eventsError = error.what();
     }
     return plan;
@@ -66,7 +79,7 @@
     // Copies of a plan share their watches, and watcher() may be called once, so a plan serves for
     // one watcher.
     std::unique_ptr<FolderWatcher> events = plan.events ? plan.events->watcher() : nullptr;
-    if (plan.way.looking == FolderWatcher::Way::Looking::no)
+    if (plan.way.looking == Looking::no)
         return events;
     auto looking = std::make_unique<LookingWatcher>(plan.folder, plan.siteFolder, pace);
     // Here events may be null, when the system had no watch to give; FollowingWatcher then relays
